The iso store tests cover one route through the GL side: a store filled to two layers before its first upload, then a single changed tile. They do not cover a texture that gains a layer after it was first sent, a tile stored twice between uploads, a replaced palette and its filtering, a lost context reported to the store, unread context limits, or a store that runs out of tiles. Mistakes there would show as wrong or stale colours in the views. Please cover these cases, including a palette change in a drawn iso pass, and keep the existing checks.

The upload test stores a tile in layer 0 and another in layer 1 before it calls Upload for the first time. The array texture is therefore created with two layers from the start, and the check on its depth says nothing about a texture that already exists and has to become deeper. In a view that is the ordinary course of events, because meshes take tiles as they are drawn and the second layer is needed long after the first was sent.

Growth is also the riskiest step of the store. When the texture is defined anew, its old contents are gone, so tiles sent earlier have to be sent again although nobody stored them since. If the upload sent just the newly stored tile after such a redefinition, the surfaces in layer 0 would lose their values, and the present checks would still pass. I want a test that uploads one layer, takes tiles until the next layer is needed, uploads again and reads both layers back.

The numbers for that test are easy to derive with a 1024 texel side, a side the limits table already uses. One layer holds 1024 tiles and has 1024 * 1024 * 4 = 4194304 bytes. The first upload with tile 1 stored costs one layer plus the default palette of 128 * 16 = 2048 bytes, so 4196352 bytes. Tile 1024 is the first in layer 1, and the upload after it should cost 8388608 bytes: two whole layers and no palette, since the palette has not changed.

Byte counts alone do not prove that the right texels arrived, so I also read them back. Row 2, column 3 of the ramp holds 2 * 32 + 3 = 67, and tile 1 begins at column 32, so on a 1024 side the value belongs at index 2 * 1024 + 32 + 3 of layer 0. It has to be there after the growth, and the first texel of layer 1 has to be 2.5. A ramp is the better tile for this because a constant one would hide swapped rows and columns.

The single-tile check stores one tile once. The header of the store promises that each tile stored since the last upload is sent as one sub-image, and a view that recomputes values quickly may store the same tile several times in between. Storing tile 1, then tile 1024, then tile 1 again should cost 2 * 4096 bytes in two calls, and tile 1 should end up with the later value, 9. An upload that queued every store would show up as three calls.

The palette is so far counted only as part of an upload that also sends whole layers. Nothing in the upload test replaces it. I replace it twice on a store whose texture is already up to date: first with four entries and no smoothing, then with the default 128 entries and smoothing. The expected costs are 64 and 2048 bytes, so an upload that needlessly resent the layer would be off by 4194304 bytes. Changing the size in both directions also catches a texture that keeps its old width.

For the filter I query the magnification filter of the palette texture. The store documents linear filtering when smooth. The only other value that OpenGL allows for magnification is GL_NEAREST, so the expectation for the stepwise palette leaves no room for interpretation. I do not check the wrap mode, because the description says only that it is clamped, and more than one GL mode fits that word.

The existing test comes close to a new context by calling ReleaseTextures, which deletes the textures while the context is current. The real notification is ContextDeleted, where the textures are already gone and only the tiles and the palette survive. The suite shares one context that I cannot destroy inside a test. Instead I remember the two texture names, call ContextDeleted, and delete those names myself before the next upload. That order matters: deleting them afterwards could hit a name that GL has handed out again.

On the limits side, the table has no row for limits of 0, which the constructor documents as not read yet. A plain minimum would turn that into a side of 0, so the row expects the full store: side 2048 and capacity 65536. The table also checks the capacity as a number but does not show what happens at its end. A store made for side 1024 and two layers has 2048 tile numbers, of which tile 0 is reserved, so it hands out 1 to 2047 and must then refuse.

For the refusal I expect that something is thrown and do not name the type. The tile store documents CMemoryAllocateException, but I do not know whether the headers included here declare it, and the behaviour that matters is that no tile beyond the array limit is handed out. After tile 700 is freed, the next allocation should return 700, because the lowest free number goes first. The upload at that point should still make a texture of two layers.

These cases repeat the same few steps: note the counters, upload, subtract, bind the array texture and read it back. The upload test already writes the readback out twice and the counter arithmetic several times. Copying that into three or four more tests would bury the expectations. I move the ramp, the cost of one upload and the readback into small helpers beside Filled, and let the existing test use them with the same expected bytes and texels.

The helper sizes its buffer from the texture's current depth, where the old code reserves room for two layers outright. If the depth were 1, indexing into layer 1 would then run past the end, so the depth check in the upload test becomes an ASSERT that stops the test first. The new tests that read texels back assert the depth or the width before they use it, or read only layer 0. The helper also returns to texture unit 0 itself, which makes the separate call after the second readback unnecessary.

The end-to-end pass draws the value 97 as red with the default palette, which shows the sampling but not that a replaced palette reaches the next frame. After the picking check I set a palette of 128 blue entries and draw the same patch again without storing the tile. I compare the channels relatively, blue above red and red below its earlier value, because the exact brightness depends on the lighting and I have no reason to pin that.

InstallGLIsoStore returns one store for the whole process, so a blue palette left behind would leak into whatever test installs it next. I put the default palette back at the end, before the registrations are cleared. The other new tests use a store of their own and release its textures if they uploaded. None of this asks anything new of the renderer or the store: the expectations follow from their documented behaviour and from the checks already here.

@@ -1,5 +1,6 @@
-// The iso-colour tiles on the GL side: texture size and depth, what each upload sends, the
-// palette and the limits and legend the views show, and an iso pass end to end.
+// The iso-colour tiles on the GL side: texture size and depth, what each upload sends (also when
+// the texture grows, the palette changes or the context is lost), the palette and the limits and
+// legend the views show, and an iso pass end to end.
 #include "EglFixture.h"
 
 #include "foundation/StringTable.h"
@@ -17,6 +18,10 @@
 
 // One tile is 32 by 32 floats: 4096 bytes, the size of the smallest upload the test below expects.
 constexpr int kTileBytes = 32 * 32 * 4;
+// The default palette: 128 entries of four floats.
+constexpr std::uint64_t kPaletteBytes = 128 * 16;
+// One layer of the smaller stores, whose side is 1024.
+constexpr std::uint64_t kSmallLayerBytes = 1024 * 1024 * 4;
 
 // Gives each test the default iso settings on the suite's shared renderer. Tests that need a store
 // create or install their own.
@@ -35,6 +40,40 @@
     return std::vector<float>(32 * 32, v);
 }
 
+// Makes a tile with a different value per texel, which shows swapped rows and columns that a
+// constant tile would hide.
+std::vector<float> Ramp()
+{
+    std::vector<float> ramp(32 * 32);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i);
+    return ramp;
+}
+
+// Uploads the store and returns the calls and bytes of this one upload.
+SGLUploadCounters UploadCost(CGLIsoStore& store)
+{
+    const SGLUploadCounters before = GLUploadCounters();
+    store.Upload();
+    const SGLUploadCounters after = GLUploadCounters();
+    return {after.calls - before.calls, after.bytes - before.bytes};
+}
+
+// Reads back the layers of the store's array texture, one after the other.
+std::vector<float> ReadLayers(CGLIsoStore& store)
+{
+    const std::size_t side = std::size_t(store.Map().GetSide());
+    // glGetTexImage returns the whole array, so the destination needs room for every layer.
+    std::vector<float> texels(side * side * std::size_t(store.GetTextureDepth()));
+    // Bound here because uploads may have changed the active unit or its texture.
+    glActiveTexture(GL_TEXTURE0 + kIsoMapUnit);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, store.GetArrayTextureName());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RED, GL_FLOAT, texels.data());
+    glActiveTexture(GL_TEXTURE0);
+    return texels;
+}
+
 } // namespace
 
 TEST_F(IsoStoreTest, SideAndLayersFollowTheContextLimits)
@@ -49,6 +88,7 @@
         {16384, 2048, 2048, 65536, "2048 side: 16 layers of 4096 tiles"},
         {1024, 2048, 1024, 65536, "a smaller texture limit: 64 layers of 1024"},
         {4096, 3, 2048, 3 * 4096, "never more layers than the array limit"},
+        {0, 0, 2048, 65536, "limits not read yet: the full store"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,6 +96,22 @@
         EXPECT_EQ(store.Map().GetSide(), c.side);
         EXPECT_EQ(store.Map().GetCapacity(), c.capacity);
     }
+}
+
+TEST_F(IsoStoreTest, TilesRunOutAtTheLayerLimitAndAFreedOneComesBack)
+{
+    CGLIsoStore store(1024, 2);
+    ASSERT_EQ(store.Map().GetCapacity(), 2 * 1024);
+    // Tile 0 is the store's own, which leaves 1 to 2047 to hand out.
+    for (int i = 1; i < 2 * 1024; ++i)
+        ASSERT_EQ(store.Map().AllocPatch(), i);
+    EXPECT_ANY_THROW(store.Map().AllocPatch());
+    const std::int32_t freed[] = {700};
+    store.Map().FreePatches(freed);
+    EXPECT_EQ(store.Map().AllocPatch(), 700);
+    store.Upload();
+    EXPECT_EQ(store.GetTextureDepth(), 2);
+    store.ReleaseTextures();
 }
 
 TEST_F(IsoStoreTest, SecondLayerTileLandsAtItsTexelsAndOnlyStoredTilesAreSent)
@@ -70,26 +126,16 @@
         last = store.Map().AllocPatch();
     EXPECT_EQ(last, 4096); // tile 0 is the store's own
     store.Map().StorePatch(last, Filled(2.5f));
-    std::vector<float> ramp(32 * 32);
-    // A different value per texel shows swapped rows and columns, which a constant tile would
-    // hide.
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i);
-    store.Map().StorePatch(1, ramp);
-
-    const SGLUploadCounters before = GLUploadCounters();
-    store.Upload();
-    // The texture has only the layers in use, two here, and not the full capacity.
-    EXPECT_EQ(store.GetTextureDepth(), 2);
+    store.Map().StorePatch(1, Ramp());
+
+    const SGLUploadCounters first = UploadCost(store);
+    // The texture has only the layers in use, two here, and not the full capacity. The texel
+    // offsets below need both, so another depth ends the test here.
+    ASSERT_EQ(store.GetTextureDepth(), 2);
     // The texture was defined anew: both layers whole, and the palette.
-    EXPECT_EQ(GLUploadCounters().bytes - before.bytes, 2ull * 2048 * 2048 * 4 + 128 * 16);
-
-    // glGetTexImage returns the whole array, so the destination needs room for both layers.
-    std::vector<float> texels(std::size_t(2048) * 2048 * 2);
-    glActiveTexture(GL_TEXTURE0 + kIsoMapUnit);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, store.GetArrayTextureName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RED, GL_FLOAT, texels.data());
+    EXPECT_EQ(first.bytes, 2ull * 2048 * 2048 * 4 + kPaletteBytes);
+
+    const std::vector<float> texels = ReadLayers(store);
     // Texels of one layer, and so the offset at which layer 1 begins.
     const std::size_t layer1 = std::size_t(2048) * 2048;
     EXPECT_EQ(texels[layer1 + 0], 2.5f);                  // tile 4096: layer 1, (0, 0)
@@ -101,30 +147,116 @@
     EXPECT_EQ(texels[2 * 2048 + 32 + 3], 2.0f * 32 + 3); // row 2 of tile 1
 
     // Nothing changed: nothing sent. One tile changed: 4 KiB, one call.
-    const SGLUploadCounters idle = GLUploadCounters();
-    store.Upload();
-    EXPECT_EQ(GLUploadCounters().bytes, idle.bytes);
-    EXPECT_EQ(GLUploadCounters().calls, idle.calls);
+    const SGLUploadCounters idle = UploadCost(store);
+    EXPECT_EQ(idle.bytes, 0u);
+    EXPECT_EQ(idle.calls, 0u);
     store.Map().StorePatch(last, Filled(-1.0f));
-    store.Upload();
-    EXPECT_EQ(GLUploadCounters().bytes - idle.bytes, std::uint64_t(kTileBytes));
-    EXPECT_EQ(GLUploadCounters().calls - idle.calls, 1u);
-    std::vector<float> layer(texels.size());
-    // Bound again because the uploads in between may have changed the active unit or its texture.
-    glActiveTexture(GL_TEXTURE0 + kIsoMapUnit);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, store.GetArrayTextureName());
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RED, GL_FLOAT, layer.data());
+    const SGLUploadCounters single = UploadCost(store);
+    EXPECT_EQ(single.bytes, std::uint64_t(kTileBytes));
+    EXPECT_EQ(single.calls, 1u);
+    ASSERT_EQ(store.GetTextureDepth(), 2);
+    const std::vector<float> layer = ReadLayers(store);
     EXPECT_EQ(layer[layer1 + 5 * 2048 + 7], -1.0f);
     // Tile 1 keeps its ramp, so the single-tile upload touched nothing else.
     EXPECT_EQ(layer[32 + 1], 1.0f);
-    glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A new context receives every layer again.
     store.ReleaseTextures();
-    const SGLUploadCounters reset = GLUploadCounters();
+    EXPECT_EQ(UploadCost(store).bytes, 2ull * 2048 * 2048 * 4 + kPaletteBytes);
+    store.ReleaseTextures();
+}
+
+TEST_F(IsoStoreTest, AnotherLayerKeepsTheTilesSentBefore)
+{
+    CGLIsoStore store(1024, 2);
+    ASSERT_EQ(store.Map().GetSide(), 1024);
+    ASSERT_EQ(store.Map().AllocPatch(), 1);
+    store.Map().StorePatch(1, Ramp());
+    EXPECT_EQ(UploadCost(store).bytes, kSmallLayerBytes + kPaletteBytes);
+    EXPECT_EQ(store.GetTextureDepth(), 1);
+
+    // Layer 0 ends with tile 1023, so tile 1024 needs a second layer.
+    std::int32_t last = 1;
+    while (last < 1024)
+        last = store.Map().AllocPatch();
+    store.Map().StorePatch(last, Filled(2.5f));
+    // The deeper texture is a new one: both layers whole, but not the unchanged palette.
+    EXPECT_EQ(UploadCost(store).bytes, 2 * kSmallLayerBytes);
+    ASSERT_EQ(store.GetTextureDepth(), 2);
+    const std::size_t layer1 = std::size_t(1024) * 1024;
+    const std::vector<float> grown = ReadLayers(store);
+    EXPECT_EQ(grown[2 * 1024 + 32 + 3], 2.0f * 32 + 3); // row 2, column 3 of tile 1
+    EXPECT_EQ(grown[layer1], 2.5f);
+
+    // A tile stored twice between uploads is sent once, with its later values.
+    store.Map().StorePatch(1, Filled(7.0f));
+    store.Map().StorePatch(last, Filled(8.0f));
+    store.Map().StorePatch(1, Filled(9.0f));
+    const SGLUploadCounters two = UploadCost(store);
+    EXPECT_EQ(two.bytes, 2ull * kTileBytes);
+    EXPECT_EQ(two.calls, 2u);
+    ASSERT_EQ(store.GetTextureDepth(), 2);
+    const std::vector<float> changed = ReadLayers(store);
+    EXPECT_EQ(changed[32], 9.0f);
+    EXPECT_EQ(changed[layer1], 8.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    store.ReleaseTextures();
+}
+
+TEST_F(IsoStoreTest, NewPaletteIsSentWithoutTheLayersAndSetsTheFilter)
+{
+    CGLIsoStore store(1024, 2);
     store.Upload();
-    EXPECT_EQ(GLUploadCounters().bytes - reset.bytes, 2ull * 2048 * 2048 * 4 + 128 * 16);
+    std::uint64_t revision = store.GetPaletteRevision();
+    // Fewer entries than before and then more, so the texture has to follow the size both ways.
+    const struct {
+        std::vector<SIsoColor> colors;
+        bool smooth;
+    } cases[] = {
+        {{SIsoColor{0, 0, 0, 0}, SIsoColor{1, 0, 0, 1}, SIsoColor{0, 1, 0, 1}, SIsoColor{0, 0, 1, 0.5f}}, false},
+        {MakeDefaultIsoPalette(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smooth ? "smooth" : "stepwise");
+        store.SetPalette(c.colors, c.smooth);
+        EXPECT_EQ(store.IsSmooth(), c.smooth);
+        EXPECT_EQ(store.GetPaletteRevision(), ++revision);
+        EXPECT_EQ(UploadCost(store).bytes, c.colors.size() * 16);
+        EXPECT_EQ(UploadCost(store).calls, 0u);
+
+        GLint width = 0;
+        GLint filter = 0;
+        glActiveTexture(GL_TEXTURE0 + kIsoPaletteUnit);
+        glBindTexture(GL_TEXTURE_1D, store.GetPaletteTextureName());
+        glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &filter);
+        EXPECT_EQ(filter, c.smooth ? GL_LINEAR : GL_NEAREST);
+        ASSERT_EQ(std::size_t(width), c.colors.size());
+        std::vector<SIsoColor> sent(c.colors.size());
+        glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, sent.data());
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_EQ(sent, c.colors);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    store.ReleaseTextures();
+}
+
+TEST_F(IsoStoreTest, TilesAndPaletteOutliveADeletedContext)
+{
+    CGLIsoStore store(1024, 2);
+    ASSERT_EQ(store.Map().AllocPatch(), 1);
+    store.Map().StorePatch(1, Ramp());
+    store.Upload();
+    const GLuint names[] = {store.GetArrayTextureName(), store.GetPaletteTextureName()};
+    store.ContextDeleted();
+    // The suite's context lives on, so the textures are deleted here in its place, before the
+    // next upload can be given the same names.
+    glDeleteTextures(2, names);
+    EXPECT_EQ(UploadCost(store).bytes, kSmallLayerBytes + kPaletteBytes);
+    ASSERT_EQ(store.GetTextureDepth(), 1);
+    EXPECT_EQ(ReadLayers(store)[2 * 1024 + 32 + 3], 2.0f * 32 + 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     store.ReleaseTextures();
 }
 
@@ -232,9 +364,20 @@
     // Exact equality is fair: 97 has an exact float form and the whole tile holds it, so sampling
     // does not alter it.
     EXPECT_EQ(*value, 97.0);
+
+    // The same tile under an all-blue palette: the next pass setup has to send the palette.
+    store.SetPalette(std::vector<SIsoColor>(128, SIsoColor{0, 0, 1, 1}), true);
+    s_renderer->ClearFrame(0, 0);
+    s_renderer->SetPassState(desc);
+    Draw(*patch, desc);
+    const auto blue = ColorAt(20, 15);
+    EXPECT_GT(blue[2], blue[0]);
+    EXPECT_LT(blue[0], c[0]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     patch.reset(); // gives the tile back
+    // The installed store is process-wide, so later tests get the default palette again.
+    store.SetPalette(MakeDefaultIsoPalette(), true);
     SetIsoTextureMap(nullptr);
     SetGLIsoUpload(nullptr);
 }
